The drop tests can only accept the task editor that a drop opens, and the editor's input field is the one thing they keep of what it showed. A user who drops files and then cancels must end up with an unchanged task list, and no test pins that. The output proposed for a single dropped file goes unchecked in the editor too. Please cover cancelling after a drop, including that a later drop starts clean, and a single dropped file with its proposed output. Existing drop checks should stay as they are.

The fixture's DropAndAccept drops the paths, waits for a TaskEditorDialog to become the active modal widget, copies the text of its input field into shown and clicks Accept. That is the only way through the editor that the helper offers. A test can therefore state what happens when the user agrees to a drop, but not what happens when the user changes their mind.

Cancelling matters because a drop is easy to make by accident. The files are handed to the editor before the user has confirmed anything, so the editor is the point where a mistaken drop can be withdrawn. If a regression added the tasks as the editor opened, and Accept merely closed it, a test that always presses Accept could still see the right number of tasks. Only a test that presses Cancel separates the two behaviours.

The second gap is in what the helper records. With several files the input field holds a summary such as the first path followed by " (+1 more)", so that text alone does not say which other files the editor holds. The output field is not recorded at all, so a wrong proposal in the editor would show up at best indirectly, through the OutputFile of the accepted task.

I want one routine that drops, waits and presses a given button, with DropAndAccept and DropAndCancel as thin wrappers around it. Copying the whole helper for Cancel would be the quicker route, but the timer, the guard against a second tick and the wait for the modal to go would then exist twice and could drift apart. Keeping DropAndAccept with its present signature also means that the tests already calling it need no change.

The button can be passed as a pointer to a member of TaskEditorDialog::Controls, because accept and cancel are both QPushButton pointers in that struct. The editor does not exist yet when the helper is called, so the button itself cannot be passed, only which one to press. A bool parameter would work as well, but a bare true or false in a call says little, and a new enum would only repeat names that Controls already has.

The extra records are shownOutput, taken from the output field, and shownInputs, taken from SeveralInputs(). All of them have to be read before the click, since the click may close the editor, and all of them have to be cleared at the start of each drop, as shown is now. Otherwise a refused second drop in one test would leave the first editor's values behind, and a check on them could pass for the wrong reason. SeveralInputs() gives the files only when there are several, so it is empty for a single file, and the comment on the member has to say so.

Take a drop of a.mp4 and b.mp4. Today the helper sets shown to the path of a.mp4 plus " (+1 more)", clicks Accept, and the test can go on to look at the new tasks. With DropAndCancel, shown gets the same text, shownInputs holds both paths in the order dropped, and the list must still have a count of 0 after the click. The drop itself is still expected to be accepted, because the user cancels the editor and not the drag.

For a.mp4 dropped alone, the present helper gives just the path in shown and has no record of the output. With the new records, shownOutput should be a.amv in the same folder and shownInputs should be empty. After Accept there should be one task with exactly those two paths. This case is worth its own test because the program accepts one input and several inputs through separate functions, AcceptTask and AcceptTasks, so a multi-file drop does not vouch for a single one.

The cancel test should also drop again afterwards. Dropping b.mp4 alone after the cancelled pair should show b.mp4 with no summary and add one task for it, which proves that the cancelled files are not kept somewhere and brought back. I leave out any check on the options that Cancel stores as defaults, since that concerns the editor rather than the drop.

The safety net that closes an editor still visible after the click should stay for both buttons, so that a broken button cannot leave a modal window open. It does mean that a Cancel button that fails to close the window would not fail the new test, which checks the task list and not the closing. The comments that speak only of Accept need rewording to match. I have not run any of this, so the expectations rest on the declared behaviour of the editor and on the existing check that b.amv goes beside its input.

@@ -1,10 +1,10 @@
 /*
  * Sends drag-enter and drop events straight to the task list viewport of a main window built
- * without running the program, then accepts the task editor if one opens. SetUp loads the built-in
- * strings, points the program at a scratch directory and builds the window with its task list
- * attached. TearDown clears the running flag and destroys the window. DropAndAccept uses a 5 ms
- * timer to catch the editor while events are processed, so an editor that opens some time after
- * the drop is still handled.
+ * without running the program, then accepts or cancels the task editor if one opens. SetUp loads
+ * the built-in strings, points the program at a scratch directory and builds the window with its
+ * task list attached. TearDown clears the running flag and destroys the window. DropAndPress uses
+ * a 5 ms timer to catch the editor while events are processed, so an editor that opens some time
+ * after the drop is still handled.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,21 @@
     DestroyMainWindow(app);
   }
 
-  // Drops paths and, when the editor opens, notes its input field and
-  // presses Accept. False when no editor opened.
+  // Drops paths and accepts or cancels the editor. False when no editor opened.
   bool DropAndAccept(const std::vector<std::string>& paths) {
+    return DropAndPress(paths, &TaskEditorDialog::Controls::accept);
+  }
+  bool DropAndCancel(const std::vector<std::string>& paths) {
+    return DropAndPress(paths, &TaskEditorDialog::Controls::cancel);
+  }
+
+  // Drops paths and, when the editor opens, notes what it shows and presses
+  // the given button of it. False when no editor opened.
+  bool DropAndPress(const std::vector<std::string>& paths,
+                    QPushButton* TaskEditorDialog::Controls::*button) {
     shown.clear();
+    shownOutput.clear();
+    shownInputs.clear();
     bool opened = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -52,8 +63,10 @@
       if (!editor || opened) return;
       opened = true;
       shown = editor->Widgets().input->text().toStdString();
-      editor->Widgets().accept->click();
-      // Closes the editor if Accept left it open, so the wait below can see no modal.
+      shownOutput = editor->Widgets().output->text().toStdString();
+      shownInputs = editor->SeveralInputs();
+      (editor->Widgets().*button)->click();
+      // Closes the editor if the button left it open, so the wait below can see no modal.
       if (editor->isVisible()) editor->close();
     });
     watch.start(5);
@@ -71,7 +84,10 @@
   ScratchDir dir;
   UiRecorder ui;
   DropOutcome outcome;
-  std::string shown;
+  // What the last editor showed before its button was pressed.
+  std::string shown;                     // the input field
+  std::string shownOutput;               // the output field
+  std::vector<std::string> shownInputs;  // the files chosen together; empty for a single one
 };
 
 TEST_F(TaskDropTest, DroppedFilesOpenTheEditorWithThemChosen) {
@@ -87,6 +103,33 @@
   EXPECT_EQ(ProgramTasks(app).At(0).InputFile, a);
   // Output b.amv goes beside its input in the same folder.
   EXPECT_EQ(ProgramTasks(app).At(1).OutputFile, dir.Path("b.amv"));
+}
+
+TEST_F(TaskDropTest, ASingleDroppedFileShowsItsPathAndProposedOutput) {
+  const std::string a = dir.Write("a.mp4", "video");
+  ASSERT_TRUE(DropAndAccept({a}));
+  EXPECT_EQ(shown, a);
+  EXPECT_EQ(shownOutput, dir.Path("a.amv"));
+  EXPECT_TRUE(shownInputs.empty());
+  ASSERT_EQ(ProgramTasks(app).Count(), 1);
+  EXPECT_EQ(ProgramTasks(app).At(0).InputFile, a);
+  EXPECT_EQ(ProgramTasks(app).At(0).OutputFile, dir.Path("a.amv"));
+}
+
+TEST_F(TaskDropTest, CancellingTheEditorAddsNoneOfTheDroppedFiles) {
+  const std::string a = dir.Write("a.mp4", "video");
+  const std::string b = dir.Write("b.mp4", "video");
+  ASSERT_TRUE(DropAndCancel({a, b}));
+  // The drop itself was taken; only the editor was cancelled.
+  EXPECT_TRUE(outcome.dropAccepted);
+  EXPECT_EQ(shown, a + " (+1 more)");
+  EXPECT_EQ(shownInputs, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(ProgramTasks(app).Count(), 0);
+  // The next drop brings its own file alone, not the cancelled ones.
+  ASSERT_TRUE(DropAndAccept({b}));
+  EXPECT_EQ(shown, b);
+  ASSERT_EQ(ProgramTasks(app).Count(), 1);
+  EXPECT_EQ(ProgramTasks(app).At(0).InputFile, b);
 }
 
 TEST_F(TaskDropTest, ADroppedFolderAddsTheVideosInsideIt) {
